StderrNotifier prints only a box's subject and text, so on standard error an internal error, a warning and a completion notice look alike. A question gives no sign that it was answered No, and a beep leaves no trace. Someone reading or filtering a log cannot tell them apart.

Setting the environment variable KORVEL_STDERR_TAGS to a value other than empty or 0 should make each line printed for a box start with its kind, show the No given to a question, and show beeps. Without the variable, the output must stay exactly as it is, because scripts may compare it.

StderrNotifier::Show builds one string from the box and writes it to standard error. The subject comes first when there is one, after the program name and a colon if program_ is set, and then each part of the text follows on its own line. The box's icon is never consulted. The kind of message, which a desktop box shows through its icon, is therefore lost as soon as the output is a terminal or a log.

Two other things are lost as well. A Yes/No box returns false because nobody can reply, but the printed question says nothing about that, so a reader sees a question and has to guess why the operation stopped. StderrNotifier::Beep has an empty body, so an operation that only beeps is indistinguishable from one that had nothing to report.

The output has to stay the same by default. korvel-cli shows its statuses through a notifier, and its standard error is probably compared literally by scripts and by existing tests. I therefore want an opt-in switch. A constructor argument would be the obvious one, but it changes the class declaration, and the default notifier is constructed without arguments inside DefaultNotifier, so an argument would not reach it unless something passed it there. An environment variable reaches both that instance and any StderrNotifier built by a front end.

The variable is KORVEL_STDERR_TAGS. Unset, empty and "0" all mean off, and any other value means on. Accepting "0" as off lets a wrapper script disable the tags for one command without having to unset the variable. I read it on every call and do not keep the result in a static. A box is rare and already costs a flush, so the lookup does not matter, and a test can then switch the variable between two boxes in the same process.

For the tag itself I considered the caption, since it is already in the box. It is a poor key, though: the question box and the information box share the caption "確認", and alerts share "注意" with warnings. The icon separates all of these, because kNone is what an alert carries. TagOf therefore maps the five MessageIcon values to short ASCII tags: [alert], [warning], [question], [info] and [error]. ASCII also keeps a filter pattern independent of the language of the messages. An icon value outside the enum falls through to the warning tag, so it is still tagged as something worth reading.

The tag goes on every line of the box and not only on the first. Take an error box without a subject whose text is "a\r\nb". At present it prints "a" and "b" on two lines, with the CR dropped. With tags on, it prints "[error] a" and "[error] b". If only the first line were tagged, a filter for errors would lose the second half of the message. Tagging every line also means that a text containing a line break followed by "[error]" cannot pass for a separate error, because its own tag still comes first on that line.

The subject line needs the same treatment, and here the order matters. With the program name korvel-cli, the subject "左: /data/a.csv" and a warning, the first line today is "korvel-cli: 左: /data/a.csv". With tags it becomes "[warning] korvel-cli: 左: /data/a.csv". The existing statement assigns the program name to line, which would overwrite a tag placed there earlier, so it has to become an append. Since line is empty at that point when tags are off, appending gives the same bytes as the assignment did.

An empty text still produces one line. Without tags it is an empty line as before, and with tags it is the tag followed by its trailing space. I keep that space so that every tagged line of a box has the same shape, and the comment on line splitting needs a sentence about it, because "one empty line" would otherwise be wrong when tags are on.

For questions I add the line "[answer] No" after the text. The question "上書きしますか？" currently prints just that line and returns false. With tags on, it prints "[question] 上書きしますか？" and then "[answer] No", and it still returns false. The condition tests the buttons and not the icon, because the buttons decide the return value. A Yes/No box with an unusual icon therefore also reports its answer, and an OK box never does.

A beep becomes the single line "[beep]" when tags are on and stays silent otherwise. Show and Beep now both write to standard error, so the fwrite and fflush pair moves into a small helper, WriteToStderr. Show still collects the whole box in one string and hands it over once, so its lines are passed to fwrite together just as they are today.

No signature changes, and Show returns what it returned before for every box. The tag is an empty string_view when the variable is off, so appending it has no effect and the untagged path needs no separate branch in the loop. The only new include is cstdlib, for std::getenv. The description at the top of the file should name the variable, since that is where a maintainer looks first for what StderrNotifier prints.

A test should capture standard error with the variable unset and check that a box with a subject prints exactly today's bytes and that a beep prints nothing. It should repeat this with the value "0". With the value "1", it should check one box of each icon, a text with two lines, a subject with a program name, a question together with its false result, and a beep. The test must restore the variable afterwards, so that later tests in the same process still see plain output.

@@ -3,11 +3,14 @@
  * to a Notifier, which shows them or beeps. The process-wide notifier is a non-owned pointer that
  * SetNotifier swaps; while it is null, CurrentNotifier falls back to a lazily created
  * StderrNotifier. StderrNotifier prints each box's CP932 text as cleaned UTF-8 to standard error.
+ * With KORVEL_STDERR_TAGS set in the environment (not empty, not "0"), each line of a box starts
+ * with a tag for its kind, and the answer to a question and a beep get a line of their own.
  * RecordingNotifier keeps every call and answers questions from its queue.
  */
 #include "platform/Notifier.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/Codepage.h"
 #include "platform/MessageText.h"
@@ -22,6 +25,43 @@
   // Function-local static: built on first use and kept for the life of the process.
   static StderrNotifier notifier;
   return notifier;
+}
+
+// The environment variable that makes StderrNotifier tag its output.
+constexpr char kTagsVariable[] = "KORVEL_STDERR_TAGS";
+
+// True when the variable is set to anything but an empty value or "0". Read anew for each box,
+// so a change within the process takes effect at once.
+bool TagsWanted() {
+  const char* value = std::getenv(kTagsVariable);
+  if (value == nullptr) return false;
+  const std::string_view setting = value;
+  return !setting.empty() && setting != "0";
+}
+
+// The tag of a box, with the space that separates it from the text. It goes by the icon, since
+// captions are shared: "確認" is both a question and a notice, "注意" both a warning and an alert.
+std::string_view TagOf(const MessageBoxSpec& box) {
+  switch (box.icon) {
+    case MessageIcon::kNone:
+      return "[alert] ";
+    case MessageIcon::kQuestion:
+      return "[question] ";
+    case MessageIcon::kInformation:
+      return "[info] ";
+    case MessageIcon::kError:
+      return "[error] ";
+    // A warning leaves the switch, as does any value outside the enum.
+    case MessageIcon::kWarning:
+      break;
+  }
+  return "[warning] ";
+}
+
+// Writes `text` as it is and flushes, so that it is out before the program goes on.
+void WriteToStderr(std::string_view text) {
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  std::fflush(stderr);
 }
 
 }  // namespace
@@ -97,9 +137,13 @@
 void Beep() { CurrentNotifier().Beep(); }
 
 bool StderrNotifier::Show(const MessageBoxSpec& box) {
+  // Empty when no tags are wanted: appending it then leaves the output as it is.
+  const std::string_view tag = TagsWanted() ? TagOf(box) : std::string_view();
   std::string line;
   if (!box.subject.empty()) {
-    if (!program_.empty()) line = program_ + ": ";
+    // The tag comes before the program name, so that every line of a box starts alike.
+    line += tag;
+    if (!program_.empty()) line += program_ + ": ";
     line += TextForMessage(box.subject);
     line.push_back('\n');
   }
@@ -107,25 +151,30 @@
   // own line breaks stay line breaks.
   const std::string text = Cp932ToUtf8(box.text);
   // Each line-break-separated part becomes one output line: "a\r\nb" gives "a\n" and "b\n", "a\n"
-  // gives "a\n" and "\n", and an empty text still prints one empty line.
+  // gives "a\n" and "\n", and an empty text still prints one empty line. A tag is repeated on
+  // each of these lines; an empty one then holds the tag alone.
   for (std::size_t start = 0;;) {
     std::size_t end = text.find('\n', start);
     std::string_view part(text.data() + start,
                           (end == std::string::npos ? text.size() : end) - start);
     // Only a CR directly before LF is dropped; a lone CR reaches TextForMessage and becomes '?'.
     if (end != std::string::npos && !part.empty() && part.back() == '\r') part.remove_suffix(1);
+    line += tag;
     line += TextForMessage(part);
     line.push_back('\n');
     if (end == std::string::npos) break;
     start = end + 1;
   }
-  std::fwrite(line.data(), 1, line.size(), stderr);
-  std::fflush(stderr);
-  // Yes/No questions are answered No, since nobody can reply.
+  // Yes/No questions are answered No, since nobody can reply. Tagged output says so.
+  if (!tag.empty() && box.buttons != MessageButtons::kOk) line += "[answer] No\n";
+  WriteToStderr(line);
   return box.buttons == MessageButtons::kOk;
 }
 
-void StderrNotifier::Beep() {}
+void StderrNotifier::Beep() {
+  // Silent by default; tagged output is a full record, so there a beep gets a line.
+  if (TagsWanted()) WriteToStderr("[beep]\n");
+}
 
 bool RecordingNotifier::Show(const MessageBoxSpec& box) {
   // Recorded before the answer is taken, so a question appears in Entries even when answered by
